When two starts of the monitor overlap, or a start overlaps the end of the running monitor, the later one can get the wrong answer. It may hear that a monitor runs in another session although it is its own session's monitor, just starting. It may also hear that the window was shown by a monitor that ends without serving the request, and then no monitor is left running. A start should get the answer that holds once the other has settled. A running monitor that responds should have had its show callback run before the new start hears so. Extra waits must stay short and bounded.

`claim` decides everything from two observations made once each: whether `flock` gets the lock, and whether `connect` reaches the session's socket. When the lock is held, the result of `askRunningToShow` is final. That is right while the other monitor is in its steady state, but the lock and the socket do not appear and disappear at the same instant, so there are moments when the pair of observations describes neither situation correctly.

The first such moment is startup. The winning process takes the lock, and only afterwards creates its socket, binds it and calls `::listen`. A second start of the same session that arrives in between fails the `flock`, has its `connect` refused, and returns `RunningElsewhere`. The user is then probably told that the monitor runs in another session, although it is coming up on the same display.

The second moment is the end. The destructor joins the listener thread and then closes `listenFd_`, with `lockFd_` as the last descriptor in the list. A start that arrives after the socket is closed but before the lock is released also gets `RunningElsewhere`. There is a worse variant: `connect` on a listening Unix stream socket succeeds as soon as the kernel queues the connection, whether or not anyone accepts it. The present code treats that success as `ShownRunning`. If the old monitor then ends with the connection still queued, both processes are gone and the machine has no UPS monitor at all.

So two things are needed: a start must try again when the picture is inconsistent, and it must know whether its request was really taken. For the first I make the `flock` failure branch a loop. Each round tries the lock and then the socket, and if neither works it sleeps 20 ms, until 500 ms have passed. Both have to be tried each round, because a starting monitor resolves through the socket and an ending one resolves through the lock.

For the second I do not want a reply byte, because that would change what travels between two monitors that may be of different versions. The existing exchange already carries an answer. The listener accepts the connection and closes it, and the asking side reads that as end of stream, so `read` returns 0. If the listening socket is closed while the connection is still in its queue, Linux resets the connection and `read` fails with `ECONNRESET`. `requestTaken` polls the connected socket and separates these two outcomes. A running monitor that closes right after accepting still gives end of stream, so it is understood as well.

A third outcome is silence: the monitor holds the connection but does nothing within a second, for instance because its process is stopped. I return true there. The connection exists and the monitor has been asked, which is what `ShownRunning` promises, and it is also what the present code answers. Returning false would end the loop, whose 500 ms have passed by then, in `RunningElsewhere`, which would be plainly wrong for a monitor of the same session. Only a reset counts as a request that was not taken.

Since the close now serves as the answer, its place in `listen` matters. Today the peer is closed before `showWindow_` runs. I swap the two, so end of stream from a responding monitor means that the callback has returned. The callback is meant to hand its work to the event loop, so this costs little, and a slow callback delays the asking start by no more than the one-second wait in `requestTaken`.

The setup condition in `claim` has a related problem. It calls `::listen` before `pipe2`, so if the pipe cannot be made, the socket accepts connections into its queue but no thread exists to serve them. Under the new scheme, each later start in the session would wait the full second for nothing. Creating the pipe first means the socket takes requests only when everything the thread needs is in place. A connection that arrives between `::listen` and the construction of the thread is simply queued and served a moment later.

The closing order in the destructor is already the one I need, but it is now something that the retry depends on. The socket must go before the lock: the queued request is then reset, the start retries, and it finds the lock free. I keep the order and add a comment that says why, because otherwise it looks arbitrary.

Take a second start that arrives just after the first has the lock but before its `::listen`. Under the present lines `connect` fails with `ECONNREFUSED` and the result is `RunningElsewhere`. Under the new lines the first round fails the same way, the start sleeps 20 ms, and the next `connect` succeeds if the first is listening by then; `read` gives 0 and the result is `ShownRunning`. Now take a start whose connection is queued when the old monitor closes its socket. The present result is `ShownRunning` with nothing left running. The new `read` fails with `ECONNRESET`, a following round gets the lock, and the result is `First`.

The price falls on a genuine `RunningElsewhere`, which now arrives after about half a second instead of at once. This happens at process entry in a program that is not going to run, so I accept it. Falling back to a blocking `flock` would avoid the polling, but it would wait for as long as the other session's monitor lives and would never look at the socket again. The deadlines use `steady_clock`, so a change of the system time does not stretch them, and an interrupted `poll` resumes with the time that remains.

A test should hold the lock file with a plain `flock` in the test itself, start a claim on a thread, release the lock after about 100 ms and expect `First`. A second test should check that the callback has already run when `claim` returns `ShownRunning`. The existing expectations for `First`, `ShownRunning` and `RunningElsewhere` should still hold, the last one only later.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,35 @@
     return errno == EEXIST ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a start that finds the lock held but nobody at its session's socket keeps trying: a
+// monitor that is just starting listens only after it has the lock, and one that is just ending
+// stops listening before it lets go of it.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+// How long a start waits for the running monitor to serve its request.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// Whether the monitor at the other end of a connected socket took the request. It sends nothing:
+// it closes the connection once it has served it, which reads as the end of the stream. A monitor
+// that ends with the request still queued resets the connection instead. One that does neither in
+// time is there all the same, and has been asked.
+bool requestTaken(int fd) {
+    const auto deadline = SteadyClock::now() + kAnswerWait;
+    pollfd watched = {fd, POLLIN, 0};
+    int ready = -1;
+    while (ready < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    if (ready == 0) return true;
+    char unused = 0;
+    return ::read(fd, &unused, 1) >= 0 || errno != ECONNRESET;
+}
+
 }  // namespace
 
 PosixSingleInstance::PosixSingleInstance(std::string lockPath, std::string session)
@@ -50,6 +81,8 @@
         [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
         listener_.join();
     }
+    // The socket goes before the lock: a start whose request is still queued is turned away,
+    // tries again and finds the lock free.
     for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1], lockFd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -65,17 +98,26 @@
     lockFd_ = openLockFile(lockPath_);
     // A lock file that cannot be had at all must not keep the monitor from running.
     if (lockFd_ < 0) return InstanceClaim::First;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return askRunningToShow() ? InstanceClaim::ShownRunning : InstanceClaim::RunningElsewhere;
+    // Lock and socket are both tried each time: a monitor that is starting comes to answer at
+    // the socket, one that is ending leaves the lock.
+    const auto deadline = SteadyClock::now() + kHandoverWait;
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const bool shown = askRunningToShow();
+        if (shown || SteadyClock::now() >= deadline) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return shown ? InstanceClaim::ShownRunning : InstanceClaim::RunningElsewhere;
+        }
+        std::this_thread::sleep_for(kHandoverStep);
     }
     showWindow_ = std::move(showWindow);
     sockaddr_un address;
     const socklen_t length = abstractAddress(socketName_, address);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(listenFd_, 4) == 0 && ::pipe2(stopPipe_, O_CLOEXEC) == 0) {
+    // Listening comes last: the socket takes no request that no thread would serve.
+    if (listenFd_ >= 0 && ::pipe2(stopPipe_, O_CLOEXEC) == 0 &&
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::listen(listenFd_, 4) == 0) {
         listener_ = std::thread([this] { listen(); });
     }
     return InstanceClaim::First;
@@ -86,9 +128,11 @@
     const socklen_t length = abstractAddress(socketName_, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // A connection alone proves little: the system queues it before anyone accepts it.
+    const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       requestTaken(fd);
     ::close(fd);
-    return reached;
+    return taken;
 }
 
 void PosixSingleInstance::listen() {
@@ -102,8 +146,9 @@
         if ((watched[1].revents & POLLIN) == 0) continue;
         const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
+        if (showWindow_) showWindow_();
+        // The close is the answer to the start that asked, so it comes after the call.
         ::close(peer);
-        if (showWindow_) showWindow_();
     }
 }
 
